When a message turns out to be too large while it is being retrieved, other messages can be taken for it at later checks. Messages without a usable UID, and messages that share one UID, are then listed by their headers alone and stay on the server, although their own listed sizes are different and acceptable. The same happens after a set-up for a different mailbox that uses the same UIDs. Such messages also get the same mail key when they are not retrieved. What is learnt about one message must not decide what happens to these others, and messages with a UID of their own must keep their present treatment and key.

The listing can contain messages that the server gave no usable UID, and messages that share one UID. `RecvMail` already knows that such a UID identifies nothing: it computes `shared` for both cases and consults `IsKept` and `IsDelivered` only when `shared` is false. The memory of messages found too large does not follow that rule. `fetch` stores the bare `mail.listed.uid` in `tooLargeUids_` when `NextRetr` fails with `TooLarge`, and `RecvMail` looks up the bare `message.uid`, whatever `shared` says.

Take two messages without a usable UID, one listed with 2000 bytes and one with 3100, where the first is really larger than the limit. The first check fails on it and stores the empty UID. At the next check `tooLargeUids_.contains(message.uid)` is true for both messages. The 3100-byte message is marked `tooLarge`, so `fetch` asks only for its headers, writes the too-large note as its body and sets `.keep`. Nothing is wrong with that message, yet it is not read, and the same happens at later checks for as long as the object lives.

A shared UID behaves the same way. If two messages both have the UID `a` and one of them is too large, the entry `a` condemns both. The entry also outlives its message, because the lines that use the set only ever insert into it and query it. Once the oversized message is gone, another one that gets the same UID, or any later one without a UID, inherits the verdict.

The obvious small fix is to ignore the set when `shared` is true. That would be worse: an oversized message without a UID would be retrieved at every check, would fail every check, and would block the messages behind it. The memory has to work for these messages too, so it needs something besides the UID to recognise them by. The message number is no help, since it belongs to one POP3 session. The listed size is available both when the failure happens and when the next listing arrives, and it costs no extra command.

So I remember such a message by its UID together with its listed size. In the example the set then holds an empty UID, a blank and 2000. At the next check the first message matches, while the second one, which would be remembered with 3100, does not and is retrieved normally. The blank is a safe separator because the listing parser turns a UID that contains a blank into an empty one, so a usable UID never looks like a UID with a size.

For a message that has its UID to itself I also keep the bare UID. A server may list a slightly different size for the same message at the next check, and today's lookup tolerates that. If I relied on the size alone, I would trade the present bug for a repeated failure on such a server. `tooLargeMarks` therefore returns one or two entries depending on `uidShared`, and a message counts as found too large when any of its entries is in the set.

Having both forms also handles a change in sharing. Suppose the too-large `a` of 2000 bytes shares its UID with a harmless `a`, and the harmless one is delivered and deleted. The next listing has a single `a`, which still matches through the entry with the size. In the other direction, a harmless message of another size that arrives with the UID `a` asks only for its own entry with the size, so it is not caught by the bare UID stored earlier.

The entries have to be renewed as the mailbox changes. While `RecvMail` goes through the complete listing, it collects the current entries of every message that matched, and that collection replaces `tooLargeUids_` at the end. It does this before the two `continue` statements, so a kept or delivered message that is still on the server does not lose its entry. A bare UID that has become shared drops out, and so do the entries of messages that are gone. A check that fails before this loop leaves the set alone.

The set also survives `Connect`. Servers that number their UIDs simply can give the same UID to unrelated messages in two mailboxes, so what was found in one mailbox must not carry over to another. I cannot clear the set at every set-up, though. If the program sets the object up again after a failed check, the failure would be forgotten each time and the same message would fail the next check again. I compare `account()` before and after the new settings are taken over, and clear the set only when it differs. `dropSession` has run by then and has settled the retrieval running ahead, so the worker is not using the set at that moment.

When `server_` is empty there is no earlier account to compare with, and the set is cleared. That is the first set-up, where the set is empty anyway, or a set-up after one whose address could not be parsed. The second case costs at most one more failed retrieval of a message that really is too large, which I accept.

The mail key has the same confusion. `mailKey` adds a hash of the content when the UID is not the message's own, but `content` stays null when only the headers were read or when the server refused the retrieval. All such messages without a UID in one mailbox then get an identical key. The key is the message's stable identity for a Message-ID, and the digest's identity is probably built from the keys of the mails it lists. Two digests about different messages could then look like one mail to a receiving server.

For a message that was not retrieved I use the listed size and the headers from `Top` in place of the content. For two oversized messages the key now differs as soon as their sizes or headers do. With a server that has no TOP, or for a refused retrieval, only the size is left, which is still better than nothing. I test `content.isEmpty()`, so a message retrieved as zero bytes takes this path too. `ForwardContent` must not receive the headers, because its message field stands for the original as retrieved, so they stay in a variable of their own. A retrieved message with a shared UID still gets its key from its content, and a message with its own UID still gets it from the UID alone.

One ambiguity remains. If two messages without a UID of their own are listed with exactly the same size and one of them is too large, both are still read by their headers alone. Their order in the mailbox could separate them, but the order shifts as soon as an earlier message is deleted, and the verdict would then move to the wrong message. Neither message is deleted in that case, so I prefer the simple rule.

A test should list two messages without UIDs and with different sizes, let the first exceed the limit during retrieval, and expect the next check to read the second one whole and the first by its headers. The same case with one shared UID belongs beside it, followed by a listing in which only the oversized message is left and must not be retrieved again. Further cases are a set-up for another account with the same UID, a repeated set-up for the same account that still remembers, and different keys for two unread messages without UIDs. A message with its own UID whose listed size changes between checks should stay recognised.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 // How long the set-up's logged-in connection may wait for the first check. Servers keep
 // an idle session for ten minutes at least; this stays well inside.
 constexpr qint64 kSetUpSessionReuseMs = 30 * 1000;
+
+// What a message found too large while being retrieved is remembered by. A UID given to
+// several messages, or none that can be used, identifies nothing: the listed size goes
+// with it. While no other message has the UID, it stands for the message alone as well,
+// since a server may list another size at the next check. A usable UID holds no blank,
+// so the UID of one message is never taken for the UID and size of another.
+QSet<QByteArray> tooLargeMarks(const pop3::Pop3Listed& message, bool uidShared) {
+    const QByteArray withSize = message.uid + ' ' + QByteArray::number(message.size);
+    QSet<QByteArray> marks{withSize};
+    if (!uidShared) marks.insert(message.uid);
+    return marks;
+}
+
+// What stands in for the content of a message that was not retrieved, to tell it apart
+// from others with its UID: its listed size, and its headers when the server gave them.
+// Both are the same at the next check, and so is the key made of them.
+QByteArray unreadIdentity(const pop3::Pop3Listed& message, const QByteArray& headers) {
+    return QByteArray::number(message.size) + '\n' + headers;
+}
 
 }  // namespace
 
@@ -32,6 +52,7 @@
     authenticationFailed_ = false;
     dropSession();
     connected_ = false;
+    const QString lastAccount = server_ ? account() : QString();
 
     QString why;
     server_ = net::ParseServerAddress(pop3Server, net::Protocol::Pop3, &why);
@@ -41,6 +62,9 @@
     }
     user_ = userName;
     password_ = password;
+    // Another mailbox may use the same UIDs for other messages. A new set-up of the same
+    // one keeps what was found, or a message too large would fail the next check again.
+    if (account() != lastAccount) tooLargeUids_.clear();
     const net::Status probe = openSession();
     if (!probe) {
         error_ = probe.error().message;
@@ -112,11 +136,17 @@
     }
 
     mailCount_ = 0;
+    // The marks of the messages found too large, as this listing has them: those of
+    // messages that are gone, or of a UID that has become shared, are forgotten.
+    QSet<QByteArray> stillTooLarge;
     for (const pop3::Pop3Listed& message : listing.value()) {
         const QString uid = QString::fromLatin1(message.uid);
         // A UID given twice, or none that can be used, identifies nothing: such a message
         // is new until a check deletes it.
         const bool shared = message.uid.isEmpty() || uses.value(message.uid) > 1;
+        const QSet<QByteArray> marks = tooLargeMarks(message, shared);
+        const bool foundTooLarge = tooLargeUids_.intersects(marks);
+        if (foundTooLarge) stillTooLarge.unite(marks);
         if (!shared && ledger_->IsKept(uid)) continue;
         if (!shared && ledger_->IsDelivered(uid)) {
             deliveredEarlier_.push_back(message.number);
@@ -124,11 +154,11 @@
         }
         ++mailCount_;
         if (forwarding_ || !ledger_->IsAnnounced(uid)) {
-            const bool tooLarge =
-                message.size > limits_.maxMessageBytes || tooLargeUids_.contains(message.uid);
+            const bool tooLarge = message.size > limits_.maxMessageBytes || foundTooLarge;
             new_.push_back({message, shared, tooLarge});
         }
     }
+    tooLargeUids_ = std::move(stillTooLarge);
     qCInfo(net::lcMail) << "POP3 mailbox holds" << listing.value().size() << "messages,"
                         << new_.size() << "new," << deliveredEarlier_.size() << "delivered earlier";
     if (qsizetype(onServer.size()) > uses.size())
@@ -202,7 +232,8 @@
 
 QString QtPop3Mail::mailKey(const QByteArray& uid, const QByteArray& content) const {
     QByteArray identity = (account() + u'\n' + QString::fromLatin1(uid)).toUtf8();
-    // A UID that names two messages is told apart by the content.
+    // A message without a UID of its own is told apart by the content, or by what stands
+    // in for it when the message was not retrieved.
     if (!content.isNull())
         identity += '\n' + QCryptographicHash::hash(content, QCryptographicHash::Sha256);
     return QString::fromLatin1(
@@ -219,13 +250,14 @@
     const NewMail& mail = new_[index];
     Fetched fetched;
     QByteArray content;
+    QByteArray headers;  // of a mail too large to retrieve, when the server gave them
     bool refused = false;
     if (mail.tooLarge) {
         net::Result<QByteArray> head = session_->Top(mail.listed.number, 0);
         // A server without TOP: the entry has the note alone.
         if (!head && head.error().kind != net::Error::Kind::Refused) return head.error();
-        fetched.mail =
-            mime::ReadMessage(head ? head.value() : QByteArray(), QDateTime::currentDateTime());
+        if (head) headers = std::move(head.value());
+        fetched.mail = mime::ReadMessage(headers, QDateTime::currentDateTime());
         fetched.mail.body = TooLargeNote(mail.listed.size);
         fetched.mail.attachCount = 0;
     } else {
@@ -247,7 +279,9 @@
             fetched.mail.body = NotRetrievedNote(raw.error().message);
             refused = true;
         } else if (!raw) {
-            if (raw.error().kind == net::Error::Kind::TooLarge) tooLargeUids_ << mail.listed.uid;
+            // The next check reads its headers instead, and those of no other message.
+            if (raw.error().kind == net::Error::Kind::TooLarge)
+                tooLargeUids_.unite(tooLargeMarks(mail.listed, mail.uidShared));
             return raw.error();
         } else {
             content = std::move(raw.value());
@@ -255,9 +289,13 @@
         }
     }
     const QString uid = QString::fromLatin1(mail.listed.uid);
+    // Stays null for a mail with a UID of its own: the UID alone makes its key.
+    QByteArray toldApartBy;
+    if (mail.uidShared)
+        toldApartBy = content.isEmpty() ? unreadIdentity(mail.listed, headers) : content;
     fetched.ledgerMail = {
         .uid = mail.uidShared ? QString() : uid,
-        .key = mailKey(mail.listed.uid, mail.uidShared ? content : QByteArray()),
+        .key = mailKey(mail.listed.uid, toldApartBy),
         .keep = mail.tooLarge || refused,
         .messageNumber = mail.listed.number,
     };
